bench_workbooks always measures the largest sheet, 1,048,575 items, for three rounds on every engine it can reach, and it ignores whatever else the command line says. That makes it awkward for checking a change to the import quickly, or for looking at one engine alone.

Please add `--items N`, `--rounds N` and `--engine sqlite|postgres`. A run without options must measure and print what it does today. A smaller sheet's result lines must carry its size in their name, so that they cannot be mistaken for the full sheet's. An option value that cannot be used should stop the run with a message before any measuring.

The size of the run is fixed in constants. `kSheetRows` is 1048576 and `kRounds` is 3. `writeGoods` loops with `r < kSheetRows`, and both sides in `child` compare the added count with `kSheetRows - 1`. `main` recognises one special form, `--child` with `argc == 5`, and sends everything else to `run()`, which takes no parameters.

So a call such as `bench_workbooks --items 1000` behaves today exactly like a call without arguments. `argc` is 3, the `--child` test fails, and `run()` writes rows 1 to 1048575. It then runs each engine for three rounds of two processes. The person who typed the option gets no hint that it was ignored, only a long wait and figures for a different sheet.

Three quantities are worth choosing: the number of items, the number of rounds and the engine. The first two scale the cost of the whole run. The third matters because `run()` always includes SQLite and adds PostgreSQL whenever `SHOPDESK_PG_PORT` is set, so somebody working on the server path has to sit through the SQLite rounds first. I gather the three in a small `Settings` struct whose defaults are the present values, and pass that to `run` and `runEngine`.

I count items rather than sheet rows. Both checks in `child` are about items, and the title row is a detail of the workbook that a user of the option should not have to subtract. `kSheetRows` therefore gives way to `kMostItems`, written as 1048576 - 1, which serves as both the default and the upper limit. The loop in `writeGoods` becomes `r <= items`, which for the default covers the same rows 1 to 1048575.

The child processes need the number too. Each side is started as a separate process and decides for itself whether the import was complete. If only the parent knew about a smaller sheet, the child would compare 1000 added items with 1048575 and report a failure for a correct import. So `runChild` appends the item count as a fifth argument after the program name, and `main` expects `argc == 6` for the `--child` form. That form is an internal protocol between the program and itself, since `runChild` starts `applicationFilePath()`, so changing its length should affect no one else.

The printed name needs care. The lines are made to be compared by name, and `import_goods_1m` stands for the full sheet. If a run with 1000 items printed `ratio import_goods_1m sqlite ...`, its value could end up beside full-sheet values and look like a change in performance. `Settings::name()` therefore returns `import_goods_1m` only when `items` equals `kMostItems`, and `import_goods_` followed by the count otherwise. The ratio line, the comment line, both peak lines and both error lines all take their name from it.

With `--items 1000 --rounds 1 --engine sqlite`, the new code writes 1000 item rows and starts one project process followed by one bare process. Each of them must report 1000 added items. The output is then a `ratio import_goods_1000 sqlite` line, the comment line with the seconds, and two `peak_memory_kb` lines, the second named `import_goods_1000_bare`. Without options, `name()` yields `import_goods_1m`, the round count is 3, the engine text is empty, and the format strings produce the same lines as before.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as the `QCoreApplication` and `QProcess` already used here. A hand-written loop over `argv` would need its own handling of missing values, of the `--items=1000` form and of a help text. `parser.process(app)` provides all of that, and it ends the program with a message when an option is unknown. The `--child` test stays ahead of the parser, because `--child` is not an option for people and the parser would reject it.

The parser does not judge values, so that part is mine. `numberOption` accepts a whole number from 1 up to a limit and otherwise returns a failure naming the option and its range. `--items 0` is refused because an empty sheet gives nothing to measure, and `--items 2000000` is refused because the sheet could not hold the rows. `--items 10k` is refused because `toInt` reports that it is not a number. Rounds get an upper limit of 99, which is generous for a median and keeps the message readable.

The engine option has one trap. In `run()`, PostgreSQL is skipped silently when `SHOPDESK_PG_PORT` is not set, which is sensible for a default run on a machine without a cluster. With `--engine postgres` the same skip would leave nothing to run: the program would write the workbook, print no result and return 0. An explicit request deserves an answer, so `readSettings` refuses it when the variable is missing. The silent skip stays as it is when no engine is named.

These failures travel as `Result` values, which is how this program passes expected failures, and `child` already reads the import's outcome through `ok()` and `error()`. `main` prints the text to stderr, so that the output with the result lines stays clean, and returns 1. All of this happens before `run` creates its temporary folder, so a bad value costs no workbook.

The choice of rounds does not disturb how the median is taken. `bench::median` averages the two middle values when their number is even, so `--rounds 2` works, and it even gives each side the first place once. With `--rounds 1` the project side always goes first, so the alternation has no effect; that is acceptable for a quick look, and it is the reason three remains the default. The ratio is computed from nanoseconds, so the seconds shown with two decimals on the comment line do not limit its precision for a small sheet.

Peak memory deserves a similar caution. For a small sheet, a process's peak is probably dominated by the libraries and the database connection rather than by the import, so it says little about how the reader behaves on a full sheet. The figure is still true for the size named on its line, which is another reason for putting the size into the name. I do not suppress it.

A check of this should pin down a few things. `--items 1 --rounds 1 --engine sqlite` must succeed, since that is the smallest sheet and shows that the `r <= items` bound and the child's comparison agree. `--items 1048575` must print the name `import_goods_1m`, and `--items 1048574` must print its own count. `--items 0`, `--rounds 100`, `--engine mysql`, and `--engine postgres` without the port variable must each end with a message and exit code 1. The comment at the top of the file also has to describe the options, because that is where the command is documented.

@@ -13,7 +13,10 @@
 // "peak_memory_kb NAME ENGINE VALUE" per side (the highest peak of its rounds). PostgreSQL runs
 // when SHOPDESK_PG_PORT (with SHOPDESK_PG_HOST and SHOPDESK_PG_USER) names a running cluster.
 //
-//   build/bench/bench_workbooks
+// Options make a shorter run: --items N a sheet of N items, whose lines then go by the name
+// import_goods_N; --rounds N another number of rounds than three; --engine NAME that engine alone.
+//
+//   build/bench/bench_workbooks [--items N] [--rounds N] [--engine sqlite|postgres]
 
 #include "bench/barereader.h"
 #include "bench/benchcompare.h"
@@ -21,6 +24,8 @@
 #include "bench/benchnative.h"
 #include "core/xlsx/goodsimport.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -38,9 +43,27 @@
 
 namespace {
 
-constexpr int kSheetRows = 1048576;
+constexpr int kMostItems = 1048576 - 1; // every row a sheet can hold but the titles
 constexpr int kStoredColumns = 14;
 constexpr int kRounds = 3;
+constexpr int kMostRounds = 99;
+
+// What a run measures: the full sheet on every engine there is, unless its options say otherwise.
+struct Settings
+{
+    int items = kMostItems;
+    int rounds = kRounds;
+    QString engine; // the one engine to run; empty for each that is there
+
+    // The name the printed lines go by: a smaller sheet's tells its size, so that its numbers
+    // are not taken for the full sheet's.
+    QByteArray name() const
+    {
+        if (items == kMostItems)
+            return QByteArrayLiteral("import_goods_1m");
+        return "import_goods_" + QByteArray::number(items);
+    }
+};
 
 qint64 peakKilobytes()
 {
@@ -49,9 +72,9 @@
     return usage.ru_maxrss;
 }
 
-// The goods workbook: texts, prices, stock and warnings as Excel users fill them in. Written in
-// libxlsxwriter's constant-memory mode, which writes texts inline.
-bool writeGoods(const QString &fileName)
+// The goods workbook of `items` items: texts, prices, stock and warnings as Excel users fill them
+// in. Written in libxlsxwriter's constant-memory mode, which writes texts inline.
+bool writeGoods(const QString &fileName, int items)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -65,7 +88,7 @@
     static const char *const kNames[] = {"Green tea 250g", "Long grain rice", "Sunflower oil 1l",
                                          "Oat biscuits", "Dark chocolate 70%"};
     char barcode[32];
-    for (int r = 1; r < kSheetRows; ++r) {
+    for (int r = 1; r <= items; ++r) {
         const auto row = lxw_row_t(r);
         std::snprintf(barcode, sizeof barcode, "69%011d", r);
         worksheet_write_string(sheet, row, 0, barcode, nullptr);
@@ -137,7 +160,7 @@
 }
 
 // One side in this process: prints "done NANOSECONDS PEAK_KB", or "failed WHY".
-int child(const QString &side, bool sqlite, const QString &fileName)
+int child(const QString &side, bool sqlite, const QString &fileName, int items)
 {
     QElapsedTimer timer;
     const auto database = bench::openDatabase(QStringLiteral("goods1m"), sqlite);
@@ -150,7 +173,7 @@
         timer.start();
         const qint64 added = bareImport(db, sqlite, fileName);
         const qint64 elapsed = timer.nsecsElapsed();
-        if (added != kSheetRows - 1) {
+        if (added != items) {
             std::printf("failed bare import %lld rows\n", static_cast<long long>(added));
             return 1;
         }
@@ -162,7 +185,7 @@
     timer.start();
     const auto count = GoodsImport::importFile(db, fileName);
     const qint64 elapsed = timer.nsecsElapsed();
-    if (!count.ok() || count.value().added != kSheetRows - 1) {
+    if (!count.ok() || count.value().added != items) {
         std::printf("failed %s\n", count.ok()
                                        ? qPrintable(QString::number(count.value().added))
                                        : qPrintable(QString(count.error()).replace(u'\n', u' ')));
@@ -180,12 +203,13 @@
     qint64 peak = 0;
 };
 
-ChildRun runChild(const QString &side, const char *engine, const QString &fileName)
+ChildRun runChild(const QString &side, const char *engine, const QString &fileName, int items)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child"), side, QString::fromLatin1(engine), fileName});
+                  {QStringLiteral("--child"), side, QString::fromLatin1(engine), fileName,
+                   QString::number(items)});
     ChildRun run;
     if (!process.waitForFinished(-1))
         return run;
@@ -202,21 +226,22 @@
 }
 
 // The rounds of one engine, each side in a process of its own, the order alternating.
-void runEngine(const char *engine, const QString &file)
-{
+void runEngine(const char *engine, const QString &file, const Settings &settings)
+{
+    const QByteArray name = settings.name();
     std::vector<qint64> projectTimes, bareTimes;
     std::vector<double> ratios;
     qint64 projectPeak = 0, barePeak = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // Project first in even rounds, bare first in odd ones.
         ChildRun project, bare;
         if (round % 2 == 0)
-            project = runChild(QStringLiteral("import"), engine, file);
-        bare = runChild(QStringLiteral("bare"), engine, file);
+            project = runChild(QStringLiteral("import"), engine, file, settings.items);
+        bare = runChild(QStringLiteral("bare"), engine, file, settings.items);
         if (round % 2 == 1)
-            project = runChild(QStringLiteral("import"), engine, file);
+            project = runChild(QStringLiteral("import"), engine, file, settings.items);
         if (!project.ok || !bare.ok) {
-            std::printf("error import_goods_1m %s%s\n", engine, project.ok ? " bare" : "");
+            std::printf("error %s %s%s\n", name.constData(), engine, project.ok ? " bare" : "");
             return;
         }
         projectTimes.push_back(project.nanoseconds);
@@ -225,28 +250,72 @@
         projectPeak = std::max(projectPeak, project.peak);
         barePeak = std::max(barePeak, bare.peak);
     }
-    std::printf("ratio import_goods_1m %s %.2f\n", engine, bench::median(ratios));
-    std::printf("# import_goods_1m %s project %.2f s bare %.2f s\n", engine,
+    std::printf("ratio %s %s %.2f\n", name.constData(), engine, bench::median(ratios));
+    std::printf("# %s %s project %.2f s bare %.2f s\n", name.constData(), engine,
                 bench::median(projectTimes) / 1e9, bench::median(bareTimes) / 1e9);
-    std::printf("peak_memory_kb import_goods_1m %s %lld\n", engine,
+    std::printf("peak_memory_kb %s %s %lld\n", name.constData(), engine,
                 static_cast<long long>(projectPeak));
-    std::printf("peak_memory_kb import_goods_1m_bare %s %lld\n", engine,
+    std::printf("peak_memory_kb %s_bare %s %lld\n", name.constData(), engine,
                 static_cast<long long>(barePeak));
     std::fflush(stdout);
 }
 
-void run()
+// The whole number the option `name` was given, from 1 to `most`; `fallback` without the option.
+Result<int> numberOption(const QCommandLineParser &parser, const QString &name, int fallback,
+                         int most)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool whole = false;
+    const int number = parser.value(name).toInt(&whole);
+    if (!whole || number < 1 || number > most)
+        return fail(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(name).arg(most));
+    return number;
+}
+
+// The settings the command line asks for; --help and an unknown option end the program here.
+Result<Settings> readSettings(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions(
+        {{QStringLiteral("items"),
+          QStringLiteral("Items in the sheet, %1 by default.").arg(kMostItems),
+          QStringLiteral("N")},
+         {QStringLiteral("rounds"), QStringLiteral("Rounds, %1 by default.").arg(kRounds),
+          QStringLiteral("N")},
+         {QStringLiteral("engine"), QStringLiteral("Run one engine alone: sqlite or postgres."),
+          QStringLiteral("NAME")}});
+    parser.process(app);
+    const auto items = numberOption(parser, QStringLiteral("items"), kMostItems, kMostItems);
+    if (!items.ok())
+        return fail(items);
+    const auto rounds = numberOption(parser, QStringLiteral("rounds"), kRounds, kMostRounds);
+    if (!rounds.ok())
+        return fail(rounds);
+    const QString engine = parser.value(QStringLiteral("engine"));
+    const bool postgres = engine == QLatin1String("postgres");
+    if (parser.isSet(QStringLiteral("engine")) && !postgres && engine != QLatin1String("sqlite"))
+        return fail(QStringLiteral("--engine takes sqlite or postgres"));
+    if (postgres && !qEnvironmentVariableIsSet("SHOPDESK_PG_PORT"))
+        return fail(QStringLiteral("--engine postgres needs SHOPDESK_PG_PORT to be set"));
+    return Settings{items.value(), rounds.value(), engine};
+}
+
+void run(const Settings &settings)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("goods-1m.xlsx"));
-    if (!writeGoods(file)) {
-        std::printf("error import_goods_1m: the workbook could not be written\n");
+    const QString file = dir.filePath(QStringLiteral("goods.xlsx"));
+    if (!writeGoods(file, settings.items)) {
+        std::printf("error %s: the workbook could not be written\n", settings.name().constData());
         return;
     }
     for (const bool sqlite : {true, false}) {
         if (!sqlite && !qEnvironmentVariableIsSet("SHOPDESK_PG_PORT"))
             continue;
-        runEngine(sqlite ? "sqlite" : "postgres", file);
+        const char *engine = sqlite ? "sqlite" : "postgres";
+        if (settings.engine.isEmpty() || settings.engine == QLatin1String(engine))
+            runEngine(engine, file, settings);
     }
 }
 
@@ -255,9 +324,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
         return child(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "sqlite") == 0,
-                     QString::fromLocal8Bit(argv[4]));
-    run();
+                     QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toInt());
+    const auto settings = readSettings(app);
+    if (!settings.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(settings.error()));
+        return 1;
+    }
+    run(settings.value());
     return 0;
 }
